The recovery tests cover only a narrow part of what the recovery copy promises. The only complete change they try is an added student, beside a weight whose recalculation is still pending. Please extend them to changes of entries, texts and settings, an undo after a save, a second ending in the same directory, calculation switched off, a retry after a failure, and the notice about a waiting copy. They should also notice stray files left beside the copy, and show that a screen cut short still gets its work into the copy. This copy is the teacher's last chance to recover unsaved work.

The recovery copy is written when the program is ended from outside, so nobody is there to see whether it went well. That makes the tests the main place where a mistake in it would show. The present cases establish the basic outcomes, UNCHANGED, WRITTEN and FAILED, but each does so with one narrow input, and several stop just before the interesting part.

The first weakness is how the directory is checked. After an unchanged sheet, the test asks only whether RECOVERY_FILE exists, and after a first copy it asks only whether RECOVER.BAK exists. Saves go through a temporary file that is renamed into place, so the likely debris is a file with some other name, and neither question can find it.

Take a directory in which an UNCHANGED call leaves only a file named RECOVER.QSH.4321.abcdef.tmp. The present check asks for RECOVER.QSH, finds it missing and passes. If the check compares the whole listing with an empty string, it gets that temporary name instead and fails. After a first copy the listing has to be exactly RECOVER.QSH, and with an earlier copy it has to be RECOVER.BAK RECOVER.QSH.

I want the listing as one sorted, blank-separated string, because a failed comparison then prints the offending name directly. directory_iterator promises no order, so the names go through a std::set first. The comparison with SAVED.QSH also creates a file in the same directory. The shared check therefore removes SAVED.QSH when it is done, so that a later listing is not spoiled by the test itself.

The second weakness is the kind of change. Recording compares the whole gradesheet, apart from the cursor and the file name, with its earlier state. A student added to the rows says nothing about a description, a scale, the letter table or the configuration. I therefore try an entry, a description, a scale, a letter threshold, the course and the page length, each starting from a sheet that counts as saved. SCOPED_TRACE names the kind that fails.

For these cases the expected sheet cannot be captured before the call, because write_recovery_copy recalculates while calculation is on. A new entry probably moves the averages, so the rows may legitimately differ from those just after the change. The right expectation is the sheet that the call leaves in memory. I compare the file with a copy of that sheet, and I also require that it differs from the saved one, so that a lost change cannot pass.

The threshold case needs some care. If I assigned a fixed number that happened to equal the default, there would be no change at all and the outcome would be UNCHANGED. Adding 0.5 to the present value avoids any dependence on the default. The opposite side deserves a case too: moving the cursor to column 0 and row 0 and giving the sheet another file name must write nothing, even when this runs as a recorded change.

Undo is a separate path to unsaved work. If a student is added and the sheet is then marked as saved, an ending at that point owes nothing. If the teacher then takes the student back, the saved state still has the student while the sheet does not. The history counts an undo as a change, so the copy must be written and must hold the sheet as it was before the student was added. The same case can check both outcomes in turn.

The backup test places the text "an earlier copy" in RECOVERY_FILE and finds it in RECOVER.BAK, but it ends after one call. A second ending is different, because RECOVER.BAK already exists and has to be replaced. With LATE, LEE added before the first ending and LATER, LOU before the second, the first copy's bytes must end up in RECOVER.BAK, and RECOVERY_FILE must hold something else. Under the present lines, a backup that is never replaced a second time would go unnoticed.

The pending recalculation case sets the weight in the first key line to 20 and marks keys_changed, then shows that the recovery call does the recalculation still owed. The recalculation is promised only while calculation is on. With the switch off, the same weight change should leave the old rows beside the new key line, and the switch should stay off. Both cases need the same change, so it belongs in one helper, together with the comment explaining why the rows are stale.

Equal rows alone would prove little in the switched-off case, since the weight might not matter to them. Calling turn_calculation_on afterwards and requiring different rows shows that there was something to recalculate. The copy is then compared with the sheet taken before that step. For the case with calculation on, I also read the file back, because the present checks look only at memory.

The failure case ends once the directory is still found in the way. What matters to a teacher is that a failed attempt does not mark the work as safe. After FAILED, the sheet must still count as changed, and once the empty directory is removed, a second call must return WRITTEN and produce the same bytes as an ordinary save. I leave the question of a RECOVER.BAK after a failure alone, because the documented behaviour does not settle it clearly enough to pin down.

The case of a screen cut short throws std::runtime_error after adding HALF, DONE, and then checks only that the sheet counts as changed. That is the condition for a copy, not the copy itself. It needs a scratch directory, a write and a read back. The rich sheet has two students, so the copy should have three, with the new name in the third row. Comparing the name area with the padded name checks the content without fixing any calculated figure.

The notice has a simple contract of its own: it is empty without a recovery copy and gives a message when there is one. I check it before any copy exists, after an unchanged call, after a written copy, and after that copy is renamed to RECOVER.BAK. For the written copy I look only for the file name in the text, because the time of writing varies from run to run. The backup alone must not produce a notice, since it is not the file that the notice tells the teacher to retrieve.

The repeated comparisons belong in small helpers, because otherwise every new case would carry the same save, byte comparison and read back. One point needs a comment: the check that reads the copy resets the global sheet first, so its argument has to be a separate Gradesheet. If it were given sheet itself, it would compare the sheet with itself and always pass. The existing checks all remain, either as they are or in a stricter form.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/program.h"
@@ -43,59 +45,16 @@
 }
 
 // One student added and calculated, as the grid adds one: a change.
-void add_student_as_change() {
+void add_student_as_change(std::string_view name = "LATE, LEE") {
     // The student and the recalculation that follows go into one recorded change.
-    record_as_one_change("student", [] {
-        fixture::add_student("LATE, LEE");
+    record_as_one_change("student", [name] {
+        fixture::add_student(name);
         recalculate_all(fixture::storage);
     });
 }
 
-}  // namespace
-
-TEST(Recovery, UnchangedWritesNothingChangedWritesTheSheetAsSaved) {
-    TempDir temp;
-    saved_rich_sheet();
-    sheet.file_name = "MATH1.QSH";
-    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::UNCHANGED);
-    EXPECT_FALSE(std::filesystem::exists(RECOVERY_FILE));
-
-    add_student_as_change();
-    ASSERT_TRUE(sheet_changed_since_save());
-    // Kept in memory so that the file, read back after a reset, can be compared with the sheet as
-    // it was before the copy was written.
-    Gradesheet changed = sheet;
-    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
-    // There was no earlier copy, so there is nothing to turn into a backup.
-    EXPECT_FALSE(std::filesystem::exists("RECOVER.BAK"));
-    // Not a save of the teacher's file: its name stays, and so does the change.
-    EXPECT_EQ(sheet.file_name, "MATH1.QSH");
-    EXPECT_TRUE(sheet_changed_since_save());
-    ASSERT_TRUE(write_gradesheet_file("SAVED.QSH"));
-    // Equal bytes mean that the copy is an ordinary gradesheet file and can be retrieved like one.
-    EXPECT_EQ(read_bytes(RECOVERY_FILE), read_bytes("SAVED.QSH"));
-    fixture::reset();
-    ASSERT_TRUE(read_gradesheet_file(RECOVERY_FILE));
-    files_test::expect_same_sheet(sheet, changed);
-}
-
-TEST(Recovery, EarlierCopyBecomesTheBackup) {
-    TempDir temp;
-    saved_rich_sheet();
-    // The old content need not be a gradesheet: it is kept byte for byte.
-    write_bytes(RECOVERY_FILE, "an earlier copy");
-    add_student_as_change();
-    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
-    EXPECT_EQ(read_bytes("RECOVER.BAK"), "an earlier copy");
-    ASSERT_TRUE(write_gradesheet_file("SAVED.QSH"));
-    EXPECT_EQ(read_bytes(RECOVERY_FILE), read_bytes("SAVED.QSH"));
-}
-
-TEST(Recovery, PendingFullRecalculationIsDoneFirst) {
-    TempDir temp;
-    saved_rich_sheet();
-    Gradesheet calculated = sheet;
-    // A weight changed on the edit-keys screen, which was not left.
+// A weight changed on the edit-keys screen, which was not left.
+void change_weight_on_open_screen() {
     record_as_one_change("edit-keys", [] {
         // This changes just the text of the key line. The rows keep their old results until a full
         // recalculation, which keys_changed marks as due.
@@ -103,6 +62,133 @@
         fixture::update_total_percent();
         run_flags.keys_changed = true;
     });
+}
+
+// The names in the current directory in order, a blank between two, so that stray files show too.
+std::string files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Equal bytes mean that the copy is an ordinary gradesheet file and can be retrieved like one.
+void expect_copy_is_a_save() {
+    ASSERT_TRUE(write_gradesheet_file("SAVED.QSH"));
+    EXPECT_EQ(read_bytes(RECOVERY_FILE), read_bytes("SAVED.QSH"));
+    std::filesystem::remove("SAVED.QSH");
+}
+
+// Reads the copy into the global sheet, so expected must be a separate Gradesheet.
+void expect_copy_holds(const Gradesheet& expected) {
+    fixture::reset();
+    ASSERT_TRUE(read_gradesheet_file(RECOVERY_FILE));
+    files_test::expect_same_sheet(sheet, expected);
+}
+
+}  // namespace
+
+TEST(Recovery, UnchangedWritesNothingChangedWritesTheSheetAsSaved) {
+    TempDir temp;
+    saved_rich_sheet();
+    sheet.file_name = "MATH1.QSH";
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::UNCHANGED);
+    EXPECT_EQ(files_here(), "");
+
+    add_student_as_change();
+    ASSERT_TRUE(sheet_changed_since_save());
+    // Kept in memory so that the file, read back after a reset, can be compared with the sheet as
+    // it was before the copy was written.
+    Gradesheet changed = sheet;
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+    // There was no earlier copy, so there is nothing to turn into a backup.
+    EXPECT_EQ(files_here(), "RECOVER.QSH");
+    // Not a save of the teacher's file: its name stays, and so does the change.
+    EXPECT_EQ(sheet.file_name, "MATH1.QSH");
+    EXPECT_TRUE(sheet_changed_since_save());
+    expect_copy_is_a_save();
+    expect_copy_holds(changed);
+}
+
+TEST(Recovery, ChangesOfSeveralKindsAreWritten) {
+    TempDir temp;
+    struct SheetChange {
+        const char* what;
+        void (*make)();
+    };
+    const SheetChange changes[] = {
+        {"entry", [] { fixture::set_entry(1, 0, "8"); }},
+        {"description", [] { sheet.descriptions[0] = pad_right("First essay", DESCRIPTION_WIDTH); }},
+        {"scale", [] { fixture::set_scale(1, "+1"); }},
+        {"letter table", [] { sheet.letters.threshold[0][0] += 0.5; }},
+        {"course", [] { sheet.config.course = "Math 102"; }},
+        {"page length", [] { sheet.config.page_length = 88; }},
+    };
+    for (const SheetChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        saved_rich_sheet();
+        Gradesheet saved = sheet;
+        record_as_one_change(change.what, change.make);
+        EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+        // The call recalculates first, so the copy must hold the sheet as the call left it.
+        Gradesheet written = sheet;
+        EXPECT_FALSE(written == saved);
+        expect_copy_holds(written);
+    }
+}
+
+TEST(Recovery, CursorAndFileNameAreNoUnsavedWork) {
+    TempDir temp;
+    saved_rich_sheet();
+    record_as_one_change("look", [] {
+        sheet.view.cursor_col = 0;
+        sheet.view.cursor_row = 0;
+        sheet.file_name = "OTHER.QSH";
+    });
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::UNCHANGED);
+    EXPECT_EQ(files_here(), "");
+}
+
+TEST(Recovery, UndoAfterASaveIsWritten) {
+    TempDir temp;
+    saved_rich_sheet();
+    Gradesheet without_student = sheet;
+    add_student_as_change();
+    mark_sheet_saved();
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::UNCHANGED);
+    // The sheet counted as saved has the student, so taking the student back is unsaved work.
+    undo_last_change();
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+    EXPECT_EQ(files_here(), "RECOVER.QSH");
+    expect_copy_holds(without_student);
+}
+
+TEST(Recovery, EarlierCopyBecomesTheBackup) {
+    TempDir temp;
+    saved_rich_sheet();
+    // The old content need not be a gradesheet: it is kept byte for byte.
+    write_bytes(RECOVERY_FILE, "an earlier copy");
+    add_student_as_change();
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+    EXPECT_EQ(read_bytes("RECOVER.BAK"), "an earlier copy");
+    expect_copy_is_a_save();
+
+    // At a second ending the backup is there already and gives way to the first copy.
+    const std::string first = read_bytes(RECOVERY_FILE);
+    add_student_as_change("LATER, LOU");
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+    EXPECT_EQ(read_bytes("RECOVER.BAK"), first);
+    EXPECT_NE(read_bytes(RECOVERY_FILE), first);
+    EXPECT_EQ(files_here(), "RECOVER.BAK RECOVER.QSH");
+    expect_copy_is_a_save();
+}
+
+TEST(Recovery, PendingFullRecalculationIsDoneFirst) {
+    TempDir temp;
+    saved_rich_sheet();
+    Gradesheet calculated = sheet;
+    change_weight_on_open_screen();
     ASSERT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
     EXPECT_FALSE(run_flags.keys_changed);
     // The sheet in memory as the recovery call left it, not one read from the file.
@@ -112,6 +198,25 @@
     // shows that the new weight does alter the rows; without that, equal rows would prove nothing.
     EXPECT_EQ(written.rows, sheet.rows);
     EXPECT_NE(written.rows, calculated.rows);
+    expect_copy_holds(written);
+}
+
+TEST(Recovery, CalculationSwitchedOffLeavesTheOldResults) {
+    TempDir temp;
+    saved_rich_sheet();
+    Gradesheet calculated = sheet;
+    run_flags.calculation_on = false;
+    change_weight_on_open_screen();
+    ASSERT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+    EXPECT_FALSE(run_flags.calculation_on);
+    Gradesheet written = sheet;
+    EXPECT_EQ(written.rows, calculated.rows);
+    EXPECT_NE(written.keys, calculated.keys);
+    // The new weight does alter the rows once calculation is on again; without that, equal rows
+    // would prove nothing.
+    turn_calculation_on(fixture::storage);
+    EXPECT_NE(sheet.rows, written.rows);
+    expect_copy_holds(written);
 }
 
 TEST(Recovery, ADirectoryInTheWayIsAFailure) {
@@ -122,9 +227,15 @@
     ASSERT_TRUE(std::filesystem::create_directory(RECOVERY_FILE));
     EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::FAILED);
     EXPECT_TRUE(std::filesystem::is_directory(RECOVERY_FILE));
+    // The work still counts as unsaved, so a further attempt succeeds once the way is clear.
+    EXPECT_TRUE(sheet_changed_since_save());
+    ASSERT_TRUE(std::filesystem::remove(RECOVERY_FILE));
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+    expect_copy_is_a_save();
 }
 
 TEST(Recovery, ChangeCutShortByTheEndStillCounts) {
+    TempDir temp;
     saved_rich_sheet();
     // The program ended in the middle of a screen that had changed something.
     EXPECT_THROW(record_as_one_change("edit-keys",
@@ -136,6 +247,26 @@
     // The exception passes through record_as_one_change to the caller, yet the student added
     // before it counts as unsaved work.
     EXPECT_TRUE(sheet_changed_since_save());
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+    fixture::reset();
+    ASSERT_TRUE(read_gradesheet_file(RECOVERY_FILE));
+    // The rich sheet has two students; the half-done one follows them.
+    ASSERT_EQ(student_count(), 3);
+    EXPECT_EQ(name_area(sheet.rows[2]), pad_right("HALF, DONE", NAME_WIDTH));
+}
+
+TEST(Recovery, NoticeFollowsTheCopy) {
+    TempDir temp;
+    saved_rich_sheet();
+    EXPECT_EQ(recovery_notice(), "");
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::UNCHANGED);
+    EXPECT_EQ(recovery_notice(), "");
+    add_student_as_change();
+    EXPECT_EQ(write_recovery_copy(fixture::storage), RecoveryOutcome::WRITTEN);
+    EXPECT_NE(recovery_notice().find(RECOVERY_FILE), std::string::npos);
+    // A backup alone is not the copy that the notice speaks of.
+    std::filesystem::rename(RECOVERY_FILE, "RECOVER.BAK");
+    EXPECT_EQ(recovery_notice(), "");
 }
 
 TEST(ProgramReset, EveryStateAsAtAFreshStart) {
